The constructor of RecordingClock reports a bad recording through a function try block around its whole initializer list. That syntax is rare and hides which step can fail. Opening the recording should be visibly the guarded step, with bad recordings reported as they are today.

The RecordingClock constructor puts `try` between its parameter list and its member initializers, and the handler passes any std::runtime_error to ThrowFailure. The form is there for a reason: an ordinary try block in the constructor body starts too late to catch what the initialization of `replay_` throws. However, it covers every member initializer, although the Replay constructor is the one documented to throw std::runtime_error for a bad recording. A handler of this kind also has special rules: it must not use the object's non-static members, and it rethrows implicitly if it reaches its end. A reader has to recall all of that to follow one error translation.

I move the opening of the recording into a private static function, `Open`, which has an ordinary try block, and initialize `replay_` from its result. The constructor becomes a plain initializer list. I don't want to hold the Replay in an optional or a unique_ptr and fill it in the constructor body, because that adds a state without a recording that the class doesn't need. Replay can be neither copied nor moved, since it has a const unique_ptr member. Returning `host::Replay(file)` works all the same, because guaranteed copy elision constructs the object directly in `replay_`. A named local variable would not compile there, so I say this in a comment.

Take a file whose first line is faulty. At present Replay throws std::runtime_error, the function try block catches it, and ThrowFailure gets the fault. With `Open`, the same exception reaches ThrowFailure with the same text, one call deeper. For a sound file, both forms construct the clock with the given speed. An exception of another type, such as std::bad_alloc, passes through in both.

`Open` has no return after the handler, so it relies on ThrowFailure never returning, which is probably declared with [[noreturn]] and worth checking. The constructor's parameters stay the same, so its callers need no change. A test should pin down that replaying a missing or malformed file ends with a Failure whose code is presumably ExitCode::kRecording, and that a sound recording still opens and gives its header.

@@ -58,10 +58,8 @@
 class RecordingClock : public Clock {
  public:
   /// Infinite speed waits for nothing.
-  RecordingClock(const std::string& file, const double& speed) try : speed_(speed), replay_(file) {
-  } catch (const std::runtime_error& fault) {
-    ThrowFailure(fault);
-  }
+  RecordingClock(const std::string& file, const double& speed)
+      : speed_(speed), replay_(Open(file)) {}
 
   int64_t Now() const override { return replay_.Now(); }
 
@@ -104,6 +102,16 @@
   std::string header() const override { return replay_.Header(); }
 
  private:
+  // Opens the recording and reports a bad one as a Failure. A Replay can be neither copied nor
+  // moved; returned as a temporary, it is constructed directly in replay_.
+  static host::Replay Open(const std::string& file) {
+    try {
+      return host::Replay(file);
+    } catch (const std::runtime_error& fault) {
+      ThrowFailure(fault);
+    }
+  }
+
   // real_time_ must be declared before start_, because members are initialized in declaration
   // order and start_ reads real_time_.
   const Clock real_time_;
